When a driver library refuses a driver but still leaves a handle, TDBXDynalinkDriverLoader::Load reads the library's error text before it closes that handle. If reading the text raises, for example because the reported length cannot be allocated, the handle is never closed, the library is unloaded underneath it, and the caller gets an allocation error instead of the TDBXError that Load promises. A failed Load should leave nothing open, whichever step raises. An unreadable error text should count as no text, so the result code still reaches the caller. Existing messages and successful loads stay the same.

Load does several jobs in one body. It opens the library, builds the property arrays, asks DBXLoader_GetDriver for a handle, words the failure and finally stores both results in the loader. The library is held by a unique_ptr, so it is released on every way out. The driver handle is a plain local, so it is closed only where a statement says so.

That statement stands after the line that builds message from GetDBXErrorMessage and UnicodeToAnsi. The order is deliberate, because the text has to be read from the handle before the handle is closed. It also means that anything raised while the text is read skips the close. The unique_ptr then unloads the library, and the function that could have closed the handle goes with it.

Reading the text can really raise. GetDBXErrorMessage allocates length + 1 UTF-16 units, and length is whatever the library reported, checked only for being greater than 0. A faulty library that reports a huge length makes that allocation fail. The conversion to a narrow string allocates as well, and it may have failures of its own that I would have to check.

There is a second effect. The declaration of Load says that it raises TDBXError when the library gives no driver. In the case above, the caller sees std::bad_alloc instead, so a handler for TDBXError misses it. The result code of the failed call, which is the most useful fact left, is lost.

Take a library "libdriver.so" with GetDriverFunc set to "getSQLDriverMySQL", whose DBXLoader_GetDriver returns 9 and sets a handle. Suppose it reports a message length of 2147483647. The text then needs 2147483648 units, which is 4 GiB at two bytes each. If the process cannot get that much memory, the present lines let std::bad_alloc out of Load, DBXBase_Close is not called, and the 9 appears nowhere.

With the new lines, the same input makes the text count as empty. The fallback wording applies, and the caller gets a TDBXError with code 9 and the message "libdriver.so gave no driver for getSQLDriverMySQL (result 9)". While that exception leaves Load, the handle is closed first and the library is unloaded after it.

An ordinary refusal should not change. If the call returns 12 with a handle whose text is "Access denied", both the present and the new lines raise a TDBXError with code 12 and exactly that text. The handle is closed once in both. The only difference is that the close now happens as the exception leaves Load, after the message has been copied into the exception.

The smallest remedy would be a try block around the message line that closes the handle and rethrows. That mends one line and leaves the rule to whoever adds the next step between the request and the final assignment. The weakness is that the handle has no owner, so I prefer to give it one. TOpenedDriver holds the library and the handle together, and its destructor closes the handle in its body. Its FLibrary member is destroyed after that body, so the close function is still loaded when it is called.

A unique_ptr with a custom deleter for the handle alone would also work, but it would depend on being declared after the library local in Load. Keeping both in one class puts that order in a single place. The loader's own destructor follows the same rule already, so both go through a small CloseDriver function that leaves a null handle alone. The loader cannot simply hold a TOpenedDriver as a member, because its two members are declared in the header and the getters there use FDriver directly.

ErrorText is where an unreadable text becomes an empty one. An empty text is already the sign for the caller to word the error itself, so no new convention is needed. I catch std::exception there because the allocation can fail with std::bad_alloc or, where the size exceeds the string's limit, with std::length_error. If memory is really exhausted, formatting the fallback can raise again. That exception passes on, but the handle is closed all the same.

I leave GetDBXErrorMessage itself as it is, apart from a comment saying that it can raise. The connection code calls it too, and swallowing exceptions there would change what that code gets without a reason from this problem. An upper limit on the length would be another choice, but any number I picked would be arbitrary and could cut off a legitimate text.

The remaining steps keep their results. OpenLibrary still turns an Exception from opening the file into a TDBXError with the same message. Request passes the same count, names, values and null error argument as before, and the property strings belong to driverProperties, which outlives the call. A result of DBX_OK with a null handle still counts as a failure, and it still gives the fallback text with result 0.

On success, HandOver moves the library into FLibrary and the handle into FDriver and leaves TOpenedDriver empty, so its destructor has nothing to close. It is noexcept, which keeps the property that the loader has both or neither. The check at the top of Load guarantees that FLibrary is empty at that point, so no earlier library is replaced.

A test should use a small driver library that counts its DBXBase_Close calls. One case returns a failure with a handle and a normal text, and expects that text, the result code and one close. Another reports a length that cannot be allocated, probably under a memory limit so that it fails reliably, and expects the fallback message, the result code and again one close. A third loads successfully and expects no close until the last owner of the loader lets go. In both failing cases IsLoaded should be false afterwards, and GetLibraryName should be empty.

@@ -1,11 +1,15 @@
 /*
  * Loads a driver library when its loader is first asked for and keeps it with its driver handle
  * for the connections that share the loader. GetLoader creates the loader under a lock and calls
- * Load, which opens the library and requests the driver handle. The helpers at the top translate
+ * Load, which opens the library and requests the driver handle; when either step fails, nothing
+ * stays open. The helpers at the top translate
  * between the flat functions and the framework: error texts into strings, property lists into
  * parallel arrays.
  */
 #include "platform/framework/DBXDynalink.h"
+
+#include <exception>
+#include <utility>
 
 namespace nx {
 
@@ -19,6 +23,8 @@
   if (handle == nullptr || functions.DBXBase_GetErrorMessageLength(handle, &length) != DBX_OK ||
       length <= 0)
     return {};
+  // The library's length decides the size of the allocation, so this can raise when that length is
+  // unreasonable.
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
   if (functions.DBXBase_GetErrorMessage(handle, text.data()) != DBX_OK) return {};
   // Cut at the first zero, so neither the extra unit nor a terminator counted in length stays in
@@ -48,12 +54,67 @@
 // library is loaded.
 const TDBXFlatFunctions NoFunctions{};
 const std::string NoLibrary;
+
+// Gives handle back to the library it came from, which must still be loaded. A null handle is left
+// alone, and library may then be null as well.
+void CloseDriver(const TDBXFlatLibrary* library, DBXHandle handle) noexcept {
+  if (handle != nullptr) library->Functions().DBXBase_Close(handle);
+}
+
+std::unique_ptr<TDBXFlatLibrary> OpenLibrary(const std::string& fileName) {
+  try {
+    return std::make_unique<TDBXFlatLibrary>(fileName);
+  } catch (const Exception& e) {
+    throw TDBXError(e.Message());
+  }
+}
+
+// An opened library with the driver handle it gave, on their way into a loader. Unless they are
+// handed over, the destructor closes the handle in its body, and FLibrary is released after that.
+class TOpenedDriver {
+ public:
+  explicit TOpenedDriver(std::unique_ptr<TDBXFlatLibrary> library) noexcept
+      : FLibrary(std::move(library)) {}
+  ~TOpenedDriver() { CloseDriver(FLibrary.get(), FHandle); }
+  TOpenedDriver(const TOpenedDriver&) = delete;
+  TOpenedDriver& operator=(const TOpenedDriver&) = delete;
+
+  DBXHandle Handle() const noexcept { return FHandle; }
+
+  // Asks the library for its driver. A failed call may leave a handle too, which is then kept here
+  // for its message and closed with the rest.
+  DBXResult Request(const TDBXProperties& driverProperties) {
+    const TDBXPropertyArrays arrays(driverProperties);
+    return FLibrary->Functions().DBXLoader_GetDriver(arrays.Count(), arrays.Names.data(),
+                                                     arrays.Values.data(), nullptr, &FHandle);
+  }
+
+  // The library's text for the handle. A text that cannot be read counts as none, so that it does
+  // not hide the failure it was meant to explain.
+  std::string ErrorText() const {
+    try {
+      return UnicodeToAnsi(GetDBXErrorMessage(FLibrary->Functions(), FHandle));
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  // Passes both on together; nothing is left here to close.
+  void HandOver(std::unique_ptr<TDBXFlatLibrary>& library, DBXHandle& handle) noexcept {
+    library = std::move(FLibrary);
+    handle = std::exchange(FHandle, nullptr);
+  }
+
+ private:
+  std::unique_ptr<TDBXFlatLibrary> FLibrary;
+  DBXHandle FHandle = nullptr;
+};
 }  // namespace
 
 TDBXDynalinkDriverLoader::~TDBXDynalinkDriverLoader() {
   // The driver handle must be closed while the library is loaded. FLibrary is released after this
   // body, and Load sets both members together.
-  if (FDriver != nullptr) FLibrary->Functions().DBXBase_Close(FDriver);
+  CloseDriver(FLibrary.get(), FDriver);
 }
 
 const TDBXFlatFunctions& TDBXDynalinkDriverLoader::Functions() const noexcept {
@@ -68,35 +129,21 @@
   if (FLibrary) throw TDBXError(Format(SDriverAlreadyLoaded, FLibrary->FileName().c_str()));
   const std::string fileName = UnicodeToAnsi(driverProperties.GetValue(TDBXPropertyNames::LibraryName));
   if (fileName.empty()) throw TDBXError(SDriverLibraryNotNamed);
-  // Library and driver are held in locals until both are there, so a failed Load leaves the loader
-  // unloaded.
-  std::unique_ptr<TDBXFlatLibrary> library;
-  try {
-    library = std::make_unique<TDBXFlatLibrary>(fileName);
-  } catch (const Exception& e) {
-    throw TDBXError(e.Message());
-  }
-
-  const TDBXPropertyArrays arrays(driverProperties);
-  const TDBXFlatFunctions& f = library->Functions();
-  DBXHandle driver = nullptr;
-  const DBXResult result =
-      f.DBXLoader_GetDriver(arrays.Count(), arrays.Names.data(), arrays.Values.data(), nullptr, &driver);
-  if (result != DBX_OK || driver == nullptr) {
+  // Library and driver stay with opened until both are there, so a failed Load leaves the loader
+  // unloaded and nothing open, whichever step raises.
+  TOpenedDriver opened(OpenLibrary(fileName));
+  const DBXResult result = opened.Request(driverProperties);
+  if (result != DBX_OK || opened.Handle() == nullptr) {
     // A driver handle keeps no message of its own; the library's text is
     // used when it gives one.
-    std::string message = UnicodeToAnsi(GetDBXErrorMessage(f, driver));
-    // Closed after its message has been read and before library goes out of scope, since the close
-    // function lives in that library.
-    if (driver != nullptr) f.DBXBase_Close(driver);
+    std::string message = opened.ErrorText();
     if (message.empty())
       message = Format(SDriverNotLoaded, fileName.c_str(),
                        UnicodeToAnsi(driverProperties.GetValue(TDBXPropertyNames::GetDriverFunc)).c_str(),
                        static_cast<int>(result));
     throw TDBXError(result, message);
   }
-  FLibrary = std::move(library);
-  FDriver = driver;
+  opened.HandOver(FLibrary, FDriver);
 }
 
 // ---------------------------------------------------------------------------
